The assembly gathering tests repeat themselves in ways that hide mistakes. The bomb-tweak cases name the waypoint mode as text, and any unknown name quietly runs as the union mode, so a misspelt row can pass without testing what it claims. The checks of point 2, speed, spacing and height above the lead are written out once per side or per group, and the advanced-settings test omits the AI's group 3 height. Please simplify these checks, make a wrong mode impossible to write unnoticed, and cover that height. Every existing expectation must stay.

The bomb-tweak test is driven by a table whose first column is a string: "union", "individual" or "multiple". Inside the loop, a nested conditional converts that string to std::string twice, compares it with "individual" and "multiple", and picks optIndividual, optMultiple or, for anything else, optUnion. The table therefore speaks a small private vocabulary, and the loop has to translate it back into the window's controls before it can set one.

The fallback in that conditional is the real weakness. Suppose the row {"individual", false, false, true, "3 3", "9 9"} were typed with "indivdual". Under the present lines, neither comparison matches, optUnion is selected, and the row expects "3 3" and "9 9", which is also what the union row expects. The test would pass while no longer covering the individual mode with both bomb boxes clear. Only the rows that expect "4 4" or "10 10" would expose such a slip.

The second awkwardness is the pairing of checks. Pnt2, GroupSpd and GroupingDist are each read once for Side::Player and once for Side::AI, with the same long prefix and, in the two loops, the same streamed message. The heights above the lead are worse: one test compares Grp4AboveLead for both sides and then walks an initializer list of four other members, while the advanced test spells out five separate comparisons. A reader has to collect these lines to see what one side is meant to get.

That spelling-out has also let a gap in. In the advanced test, the AI's caption is "500", which the comment beside it describes as not one of the captions, giving no heights at all. The test then checks Grp2AboveLead and Grp4AboveLead for the AI but not Grp3AboveLead. If the AI's group 3 came back as 500, the present lines would not notice. The expectation of 0 follows directly from what the comment already states, so adding it asks for no new behaviour.

For the mode column, I store a pointer to the fmQuickMis member itself, typed as ui::OptionButton fmQuickMis::*. optUnion, optIndividual and optMultiple are public members of that one type, so each row can say &fmQuickMis::optIndividual and the loop only applies the pointer to the window and calls setValue(true). A misspelt member then fails to compile instead of selecting another option. An enum with a switch would also reject unknown names, but it would keep a translation step that the window's own members make unnecessary.

The failure message still has to name the row. A member pointer has no useful text when streamed, so I stream the selected button's name() in its place, followed by the same three flags. The message then starts with the control's name, such as optIndividual, where it used to start with the table's word. That wording is seen only when a check fails, and nothing depends on it. The explanatory comment above the test quotes a row in the old form, so it has to change along with the table.

For the paired checks, I prefer small functions that return the gathered values over functions that run the expectations themselves. An EXPECT_EQ inside a shared void function reports the line of that function, so the caller would need a trace to be identified. With a returned std::pair or std::tuple, the comparison stays in the test body, the reported line is the right one, and gtest prints every component of both sides of the comparison.

Local references called player and ai would be a lighter alternative, but they fit badly here. The advanced test assigns a second gather() result to the same values object, and whether a reference taken earlier would then show the new contents depends on what side() returns. Functions that take the AssemblyValues afresh at each check do not raise that question. They also let the three heights of one side be read as a single item, which two references would not do.

The numeric components are double. The grouping loop already compares GroupingDist with entries of a double array, and the other expected figures are small whole numbers that a double holds exactly, so equality means what it meant before. I construct the pairs and tuples with parentheses rather than braces. This avoids narrowing complaints whatever arithmetic type the members have, and it keeps the commas safe inside the gtest macros. The new standard types need their headers, so I include tuple and utility, and string as well because the file uses std::string itself.

In the advanced test, the first gathering currently passes through nine comparisons. The player must have speed "450", spacing 1000 and heights 500, 0 and 500; the AI must have "350", 100 and 0 for groups 2 and 4. With the new form, the same facts become the pair "450" and "350", the pair 1000 and 100, the triple 500, 0, 500 for the player and the triple 0, 0, 0 for the AI. If group 3 of the AI were 500, the last comparison would show 0, 500, 0 against 0, 0, 0.

The grouping test keeps its meaning in the same way. For index 2, both sides must still report 250, now as the pair 250 and 250, with the settings text and the index streamed as before. After cboAltAboveLead is set to "300", each side must give 0, 0 and 300 for groups 2, 3 and 4. This replaces two comparisons and the loop over four members, and it also says which group a wrong height belongs to, whereas the loop reports only a bare height.

No case may be lost on the way, so I keep the seven rows in their order with their flags and expected points, and I leave the setup calls around them alone. The second gathering of the advanced test still expects 1000 for the player and 0 for the AI after the caption "Sloppy". A pair stops at one combined failure where two checks could report two, but the printed pair holds both values, so no information is lost.

@@ -1,5 +1,9 @@
 // The working values that the assembly gathers for the flight-group writers before it clears the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "generator/mission/assembly_gathering.h"
 #include "generator/dialogs/fmAdvanced.h"
@@ -35,28 +39,52 @@
     AssemblyValues gather() { return GatherAssemblyValues(window()); }
 };
 
+// One gathered value of both sides, the player's first, so that a failed check prints the two together.
+using SideTexts = std::pair<std::string, std::string>;
+using SideMetres = std::pair<double, double>;
+// The heights above the lead of one side's groups 2, 3 and 4, in that order.
+using GroupMetres = std::tuple<double, double, double>;
+
+SideTexts Pnt2OfSides(const AssemblyValues& values) {
+    return SideTexts(values.side(Side::Player).Pnt2, values.side(Side::AI).Pnt2);
+}
+
+SideTexts GroupSpdOfSides(const AssemblyValues& values) {
+    return SideTexts(values.side(Side::Player).GroupSpd, values.side(Side::AI).GroupSpd);
+}
+
+SideMetres GroupingDistOfSides(const AssemblyValues& values) {
+    return SideMetres(values.side(Side::Player).GroupingDist, values.side(Side::AI).GroupingDist);
+}
+
+GroupMetres AboveLeadOfGroups(const AssemblyValues& values, Side side) {
+    const auto& gathered = values.side(side);
+    return GroupMetres(gathered.Grp2AboveLead, gathered.Grp3AboveLead, gathered.Grp4AboveLead);
+}
+
 // Pnt2 takes the tweak point only in the individual mode, with that side's bomb box ticked and a
-// formation point present. For example, {"individual", true, false, true} gives the player "4 4"
-// while the AI keeps "9 9". The same flags under "union" or "multiple" give "3 3".
+// formation point present. For example, {&fmQuickMis::optIndividual, true, false, true} gives the
+// player "4 4" while the AI keeps "9 9". The same flags with optUnion or optMultiple give "3 3".
 TEST(AssemblyGathering, PointTwoIsMovedByTheBombTweakOnlyInIndividualWaypoints) {
     const struct {
-        const char* mode;
+        ui::OptionButton fmQuickMis::*mode;
         bool playerBomb, aiBomb, tweaked;
         const char *player, *ai;
     } cases[] = {
-        {"union", true, false, true, "3 3", "9 9"},       {"individual", false, false, true, "3 3", "9 9"},
-        {"individual", true, false, false, "3 3", "9 9"}, {"individual", true, false, true, "4 4", "9 9"},
-        {"individual", false, true, false, "3 3", "9 9"}, {"individual", false, true, true, "3 3", "10 10"},
-        {"multiple", true, false, true, "3 3", "9 9"},
+        {&fmQuickMis::optUnion, true, false, true, "3 3", "9 9"},
+        {&fmQuickMis::optIndividual, false, false, true, "3 3", "9 9"},
+        {&fmQuickMis::optIndividual, true, false, false, "3 3", "9 9"},
+        {&fmQuickMis::optIndividual, true, false, true, "4 4", "9 9"},
+        {&fmQuickMis::optIndividual, false, true, false, "3 3", "9 9"},
+        {&fmQuickMis::optIndividual, false, true, true, "3 3", "10 10"},
+        {&fmQuickMis::optMultiple, true, false, true, "3 3", "9 9"},
     };
     // A fresh Gathering per case keeps controls set by one row from leaking into the next.
     for (const auto& c : cases) {
         Gathering g;
         fmQuickMis& w = g.window();
-        (std::string(c.mode) == "individual" ? w.optIndividual
-         : std::string(c.mode) == "multiple" ? w.optMultiple
-                                             : w.optUnion)
-            .setValue(true);
+        ui::OptionButton& mode = w.*c.mode;
+        mode.setValue(true);
         // The bomb boxes take 1 or 0, not a bool.
         w.chkPlyrBomb.setValue(c.playerBomb ? 1 : 0);
         w.chkAIBomb.setValue(c.aiBomb ? 1 : 0);
@@ -67,10 +95,10 @@
         // the value itself is never checked.
         if (c.tweaked) app().form<fmAddOptions>().lstFormPnts.addItem("50");
         const AssemblyValues values = g.gather();
-        // The failure message streams all four case fields so that it names the failing row.
-        EXPECT_EQ(values.side(Side::Player).Pnt2, c.player)
-            << c.mode << c.playerBomb << c.aiBomb << c.tweaked;
-        EXPECT_EQ(values.side(Side::AI).Pnt2, c.ai) << c.mode << c.playerBomb << c.aiBomb << c.tweaked;
+        // The failure message streams the mode's button and the three flags, so that it names the
+        // failing row.
+        EXPECT_EQ(Pnt2OfSides(values), SideTexts(c.player, c.ai))
+            << mode.name() << c.playerBomb << c.aiBomb << c.tweaked;
     }
 
     // A route without its point 2.
@@ -93,8 +121,8 @@
             // window's list in either language.
             w.cboGrouping.setText(UIString(490 + grouping));
             const AssemblyValues values = g.gather();
-            EXPECT_EQ(values.side(Side::Player).GroupingDist, metres[grouping]) << settings << grouping;
-            EXPECT_EQ(values.side(Side::AI).GroupingDist, metres[grouping]) << settings << grouping;
+            EXPECT_EQ(GroupingDistOfSides(values), SideMetres(metres[grouping], metres[grouping]))
+                << settings << grouping;
         }
     }
     // Without the advanced settings, the speed comes from the list's start value "350" for both
@@ -103,14 +131,10 @@
     fmQuickMis& w = g.window();
     w.cboAltAboveLead.setText("300");
     const AssemblyValues values = g.gather();
-    EXPECT_EQ(values.side(Side::Player).GroupSpd, "350");
-    EXPECT_EQ(values.side(Side::AI).GroupSpd, "350");
+    EXPECT_EQ(GroupSpdOfSides(values), SideTexts("350", "350"));
     // Only group 4 takes the window's height above the lead; groups 2 and 3 stay at 0.
-    EXPECT_EQ(values.side(Side::Player).Grp4AboveLead, 300);
-    EXPECT_EQ(values.side(Side::AI).Grp4AboveLead, 300);
-    for (auto height : {values.side(Side::Player).Grp2AboveLead, values.side(Side::Player).Grp3AboveLead,
-                        values.side(Side::AI).Grp2AboveLead, values.side(Side::AI).Grp3AboveLead})
-        EXPECT_EQ(height, 0);
+    EXPECT_EQ(AboveLeadOfGroups(values, Side::Player), GroupMetres(0, 0, 300));
+    EXPECT_EQ(AboveLeadOfGroups(values, Side::AI), GroupMetres(0, 0, 300));
 }
 
 // With chkUseAdvanced ticked, each side's values come from fmAdvanced. "Sparse" gives 1000 metres.
@@ -130,15 +154,11 @@
     advanced.lblAIAlt.setCaption("500");  // not one of the captions: no heights at all
     advanced.imgAI2High.setVisible(true);
     AssemblyValues values = g.gather();
-    EXPECT_EQ(values.side(Side::Player).GroupSpd, "450");
-    EXPECT_EQ(values.side(Side::AI).GroupSpd, "350");  // the list's start value
-    EXPECT_EQ(values.side(Side::Player).GroupingDist, 1000);
-    EXPECT_EQ(values.side(Side::AI).GroupingDist, 100);  // "Tight", the start caption
-    EXPECT_EQ(values.side(Side::Player).Grp2AboveLead, 500);
-    EXPECT_EQ(values.side(Side::Player).Grp3AboveLead, 0);
-    EXPECT_EQ(values.side(Side::Player).Grp4AboveLead, 500);
-    EXPECT_EQ(values.side(Side::AI).Grp2AboveLead, 0);
-    EXPECT_EQ(values.side(Side::AI).Grp4AboveLead, 0);
+    // The AI has the speed list's start value and the spacing of "Tight", the start caption.
+    EXPECT_EQ(GroupSpdOfSides(values), SideTexts("450", "350"));
+    EXPECT_EQ(GroupingDistOfSides(values), SideMetres(1000, 100));
+    EXPECT_EQ(AboveLeadOfGroups(values, Side::Player), GroupMetres(500, 0, 500));
+    EXPECT_EQ(AboveLeadOfGroups(values, Side::AI), GroupMetres(0, 0, 0));
 
     // The window's own grouping is not read meanwhile.
     w.cboGrouping.setText("Loose");
@@ -146,8 +166,7 @@
     // window's grouping.
     advanced.lblAISpace.setCaption("Sloppy");
     values = g.gather();
-    EXPECT_EQ(values.side(Side::Player).GroupingDist, 1000);
-    EXPECT_EQ(values.side(Side::AI).GroupingDist, 0);
+    EXPECT_EQ(GroupingDistOfSides(values), SideMetres(1000, 0));
 }
 
 // Each group ID carries the army's prefix and the group index 0 to 3 as its last two digits. RAAF
